A USB stick that holds an encrypted container is currently reported as not removable once the container is opened and mounted, because only the virtual device that carries the file system is examined. Such a volume should be reported as removable whenever a disk that it rests on, at any depth, is removable or attached over USB. If its file system has no label, but the volume rests directly on exactly one device that does have one, that label should be its name. Programs that offer removable volumes to the user need both answers. Results for volumes mounted straight from a disk must stay as they are.

The question behind `isRemovable` is whether the user can pull out the disk that holds a mounted folder. The present code finds the mount table entry, passes its `major` and `minor` to `readBlockDevice`, and returns `dev->removable || dev->onUsb()`. That examines one device: the one the file system is mounted from. For a stick with a plain file system, this device is a partition of the stick, and the answer is right.

An opened encrypted container breaks that assumption. The kernel creates a virtual block device for the decrypted contents, and that device is what appears in the mount table. It is not on USB, and it does not set a removable flag of its own. The stick is one level further down, and the present lines do not go there, so a volume that can be unplugged at any moment gets a confident `false`.

A concrete case shows it. Suppose "/media/a" is mounted from device 254:0, which the kernel has stacked on partition 8:17 of a USB stick. Today `readBlockDevice` is asked about 254:0 only. Whether it returns no value or a device with neither property, the result is `false`. With the new code, the devices considered are 254:0 and 8:17, the second one is on USB, and the result is `true`.

Sysfs already records this relation. A stacked block device has a `slaves` directory with one link per device directly below it, and each linked directory has a `dev` file with a number such as "8:17". `directlyBelow` reads those files under the sysfs root it is given, so a test can build the whole arrangement in a fixture. Going through the `dev` file instead of the link's name gives me the same major and minor pair that `readBlockDevice` and `readUdevProperties` already take, so neither needs to change.

One level is not always enough for removability. A logical volume can sit inside an encrypted container, which gives two virtual devices above the partition. `deviceStack` therefore starts with the mounted device and keeps appending what lies below each device in the list until there is nothing new. It skips a number that is already in the list, because two branches of a stack can meet on the same disk. The same check guarantees that the walk ends, even if a faulty fixture contains a loop.

When a volume spans several disks, I have to decide whether one pluggable disk is enough or all of them must be pluggable. I choose one, hence `std::any_of`. Removing a single disk from under a spanning volume usually damages it or takes it away, so a caller that wants to warn before unplugging needs `true` there. Requiring all of them would hide exactly the risk that the question is about.

I put the mounted device itself first in the stack instead of keeping a separate early return for it. With the early `return false` still in place, the walk would depend on `readBlockDevice` returning a value for a virtual device, which I would have to check. Treating each level alike avoids that dependency. A level without block device information contributes nothing, and if no level qualifies, the answer is `false`, as it is today for a virtual or network file system.

For a file system mounted straight from a partition, nothing changes in the result. A partition such as 8:17 has no `slaves` directory, so `entryList` returns an empty list and the stack has one element. The test applied to that element is the same expression as before, including the treatment of sticks that report `removable=0`. The extra cost is a lookup of one missing directory per call, which is negligible next to reading the mount table again.

The name has a similar gap, with a narrower remedy. `volumeName` reads the udev label of the mounted device and returns `std::nullopt` if it is empty. An encrypted container can carry a label in its own header, and udev records that label for the partition, not for the decrypted device. If the file system inside has no label, the user has probably named the stick through the container, and today that name is lost.

For example, let 254:0 have an empty label while 8:17 has the label "BACKUP". The present lines return no name for "/media/a". The new lines see the empty label, find that 8:17 is the sole device directly below, and return "BACKUP". If 254:0 has the label "Photos" instead, the result is "Photos" both before and after, because the lower device is consulted only when the first label is empty.

I deliberately do not reuse the full stack for names. Several logical volumes can share one encrypted container, and giving each of them the container's label would make them indistinguishable. Looking only at the level directly below covers a file system placed immediately in a container and stops there. Requiring `below.size() == 1` covers the other ambiguous case: with two members under a volume, neither member's label describes the volume as a whole.

Unreadable data needs a quiet fallback, in keeping with how these queries already treat missing information. A `dev` file that cannot be opened is skipped, and so is one whose content is not two unsigned numbers separated by a colon. The contents end in a newline, so `parseDeviceNumber` trims them before splitting. A volume whose stick is pulled out halfway through the query then gets an answer from whatever is still readable, not an error. That seems acceptable, since a later query starts from fresh data.

`DeviceNumber` takes its field types from `MountEntry`, so the numbers pass between the mount table and the sysfs helpers without a change of type. The struct and the helpers stay in the anonymous namespace, and no signature changes. The opening comment of the file does need a sentence, because it describes where removability and labels come from, and devices below the mounted one now play a part in both.

Tests should pin down the encrypted stick first: a mount on 254:0 with a `slaves` entry leading to a USB partition must give `true`. A second case should put another virtual device in between, and a third should rest on an internal disk alone and still give `false`. For names, I want the container's label used when the inner label is empty, the inner label preferred when both exist, and no name when two labelled devices lie directly below. The existing expectations should hold unchanged: `false` for "/" and for "/media/anna/tmp", and `std::nullopt` for a folder that is not mounted.

@@ -2,19 +2,49 @@
  * Lists mounted folders from mountinfo, tells removability from sysfs and labels from udev data,
  * and signals mounts and unmounts. An open mountinfo descriptor wakes tableChanged, which rereads
  * the table and compares its folder list with m_known; the other queries reread the table on each
- * call and keep no state.
+ * call and keep no state. For a volume on a stacked device, such as an opened encrypted container,
+ * removability takes in every device below it, and a missing label is looked up one level down.
  */
 #include "platform/linux/LinuxVolumeSource.h"
 
 #include "platform/linux/SysfsBlock.h"
 
+#include <algorithm>
 #include <fcntl.h>
+#include <QDir>
 #include <QFile>
 #include <QSet>
 #include <QSocketNotifier>
 #include <unistd.h>
 
 namespace {
+// The number that identifies a block device in mountinfo, sysfs and the udev data.
+struct DeviceNumber {
+    decltype(MountEntry::major) major;
+    decltype(MountEntry::minor) minor;
+
+    bool operator==(const DeviceNumber &other) const
+    {
+        return major == other.major && minor == other.minor;
+    }
+};
+
+// Parses the content of a sysfs "dev" file: "8:17\n" gives 8 and 17.
+std::optional<DeviceNumber> parseDeviceNumber(const QByteArray &text)
+{
+    const QList<QByteArray> parts = text.trimmed().split(':');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool majorOk = false;
+    bool minorOk = false;
+    const uint majorPart = parts.at(0).toUInt(&majorOk);
+    const uint minorPart = parts.at(1).toUInt(&minorOk);
+    if (!majorOk || !minorOk)
+        return std::nullopt;
+    return DeviceNumber{static_cast<decltype(MountEntry::major)>(majorPart),
+                        static_cast<decltype(MountEntry::minor)>(minorPart)};
+}
+
 // Distinct mount points in first-appearance order: entries "/", "/media/a", "/media/a" give "/"
 // and "/media/a".
 QStringList mountPoints(const QList<MountEntry> &table)
@@ -23,6 +53,42 @@
     for (const MountEntry &e : table) {
         if (!out.contains(e.mountPoint))
             out << e.mountPoint;
+    }
+    return out;
+}
+
+// The devices that a stacked device rests on immediately; empty for a plain disk or partition.
+QList<DeviceNumber> directlyBelow(const QString &sysRoot, const DeviceNumber &dev)
+{
+    const QString path =
+        sysRoot + QStringLiteral("/dev/block/%1:%2/slaves").arg(dev.major).arg(dev.minor);
+    const QDir slaves(path);
+    QList<DeviceNumber> out;
+    // The entries are links to device directories, which QDir::Dirs includes.
+    const QStringList names = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        QFile f(slaves.filePath(name + QStringLiteral("/dev")));
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        const std::optional<DeviceNumber> below = parseDeviceNumber(f.readAll());
+        if (below)
+            out << *below;
+    }
+    return out;
+}
+
+// The device itself, followed by everything below it at any depth, each device once.
+QList<DeviceNumber> deviceStack(const QString &sysRoot, const DeviceNumber &top)
+{
+    QList<DeviceNumber> out;
+    out << top;
+    // The list grows while it is walked, so the devices found are searched in turn.
+    for (int i = 0; i < out.size(); ++i) {
+        const QList<DeviceNumber> below = directlyBelow(sysRoot, out.at(i));
+        for (const DeviceNumber &dev : below) {
+            if (!out.contains(dev))
+                out << dev;
+        }
     }
     return out;
 }
@@ -119,11 +185,15 @@
     // Not in the table: unknown, so no answer rather than false.
     if (!entry)
         return std::nullopt;
-    const std::optional<BlockDeviceInfo> dev = readBlockDevice(m_sysRoot, entry->major, entry->minor);
-    if (!dev)
-        return false; // no disk behind it: a virtual or network file system
-    // Many USB sticks say removable=0; being on USB is what counts for them.
-    return dev->removable || dev->onUsb();
+    // An opened encrypted container is a virtual device; the disk to pull out is further down. One
+    // such disk is enough, since the volume does not survive losing it.
+    const QList<DeviceNumber> stack = deviceStack(m_sysRoot, {entry->major, entry->minor});
+    return std::any_of(stack.cbegin(), stack.cend(), [this](const DeviceNumber &number) {
+        const std::optional<BlockDeviceInfo> dev = readBlockDevice(m_sysRoot, number.major, number.minor);
+        // No value means no disk here: a virtual or network file system.
+        // Many USB sticks say removable=0; being on USB is what counts for them.
+        return dev && (dev->removable || dev->onUsb());
+    });
 }
 
 std::optional<QString> LinuxVolumeSource::volumeName(const QString &mountPoint) const
@@ -131,8 +201,15 @@
     const std::optional<MountEntry> entry = find(mountPoint);
     if (!entry)
         return std::nullopt;
-    const QString label = readUdevProperties(m_runRoot, entry->major, entry->minor).label;
-    // An empty udev label is reported as no name.
+    QString label = readUdevProperties(m_runRoot, entry->major, entry->minor).label;
+    if (label.isEmpty()) {
+        // An encrypted container can have a label of its own. It names the volume only if the
+        // volume rests directly on that one device.
+        const QList<DeviceNumber> below = directlyBelow(m_sysRoot, {entry->major, entry->minor});
+        if (below.size() == 1)
+            label = readUdevProperties(m_runRoot, below.at(0).major, below.at(0).minor).label;
+    }
+    // A label that is still empty is reported as no name.
     if (label.isEmpty())
         return std::nullopt;
     return label;
